The soundtrack measurements should agree on what a stereo frame is and where a render ends. Today each one does its own index arithmetic. `levelsPerOrder` counts samples, so a stray unpaired sample at the end of a render is measured and can even come back as an extra order, while the other measurements ignore it. `peakOf` returns 0 when asked for a very large frame count from a later start, instead of the peak of the rest of the render. Please give the measurements one shared notion of whole frames and of clamped ranges, with results for ordinary whole-frame renders unchanged.

Four functions here take the same kind of input, an interleaved stereo span, and each one translates between frames and samples by hand. `levelsPerOrder` multiplies by 2 and compares with `interleaved.size()`, `lowBandRiseDb` and `loudnessOf` divide the size by 2, and `peakOf` does both the division and the `2 * i` and `2 * i + 1` indexing. The rule is simple, but it is written out in every function, and the copies do not quite say the same thing.

The first disagreement is about a sample without a partner. `interleaved.size() / 2` rounds down, so three of the functions ignore an odd last sample. `levelsPerOrder` works in samples and keeps it. `FramesPerOrder` is 5292 * 64 = 338688, so one order is 677376 samples. For a span of 677377 samples and an `orderCount` of 2, the second pass has `begin` at 677376, which is below the size, so `count` becomes 1 and `render::measure` gets a single left-channel sample. Two levels come back for a render that holds one order.

The second disagreement is about ranges. `peakOf` computes `firstFrame + frameCount` before it takes the minimum, so the clamp only works if that sum fits in `size_t`. Take three frames with the samples 0.1, -0.2, 0.3, 0.4, -0.9 and 0.5. Asking for frame 1 with the largest `size_t` as the count is the natural way to say "from here to the end", but the sum wraps to 0, `end` is 0, the loop never runs and the answer is 0. The same count from frame 0 works, because that sum does not wrap, which makes the failure easy to miss.

I could patch both spots: round `count` down in `levelsPerOrder` and rearrange the minimum in `peakOf`. That would leave the arithmetic in four places, and the next measurement would bring a fifth copy. Both faults come from repeating the layout rule, so I prefer to state it once. A small view class, `StereoFrames`, in an unnamed namespace can own the span, drop an unpaired last sample on construction, and offer `size()`, `empty()`, `samples()`, `mono()` and `slice()`. It stays private to this source file, because the public functions take spans and their signatures have to remain as they are for the tests and the level report.

`slice()` carries the range rule. It first limits the start to the number of frames, then limits the count to what remains after that start, so it never forms the sum that can wrap. In the three-frame example, the start stays 1, the count becomes 2, and the four samples 0.3, 0.4, -0.9 and 0.5 give a peak of 0.9. An ordinary request such as frame 1 with a count of 1 gives 0.4 under both the present arithmetic and the slice. A start past the end gives an empty slice, so the peak stays 0 as it does now.

With that in place, `levelsPerOrder` takes one slice of `FramesPerOrder` frames per order and stops when the slice is empty. The 677377-sample span then yields one level, since the lone sample is not a frame. A short last order is still measured on the frames it has. The header speaks of whole orders, which could be read as a reason to drop that remainder, but the present code includes it deliberately and says so, and callers could notice the difference, so I keep it.

`lowBandRiseDb` needs care because its result depends on rounding. The mono value is now 0.5 times the sum of two `float` values, so the addition happens in `float` and only the product is `double`. I keep exactly that expression inside `mono()`; converting each channel to `double` first would be harmless in principle but would shift the last digits that feed the filters. The bounds check keeps its form and only takes the frame count from the view. With a window of 1764 frames, frame 3528 in a render of 5292 frames is still just accepted, and frame 3000 still gives 0.

For `loudnessOf` the numbers do not move: the frame count passed to `ebur128_add_frames_float` is the same rounded-down half, and the data pointer is still the start of the span. I convert it anyway, because leaving one function with its own division would keep the question of what counts as a frame open in two places.

`peakOf` can walk the samples of its slice directly, since both channels contribute to the peak in the same way. It compares the same magnitudes in the same order as the three-way `std::max` does, so for any range whose sum does not wrap the result is identical. The view holds only a span, so slicing copies no audio, and the samples remain owned by the caller throughout.

A test should pin down the two differences and the boundary next to each: an order-long span with one extra sample gives one level, a span with one extra whole frame still gives two, and `peakOf` from frame 1 with the largest count returns the peak of the remainder. The current checks pass the mix and sections of it, which are probably always whole frames, so their figures should not change.

@@ -1,5 +1,6 @@
 /*
- * Measures interleaved stereo renders, where frame i sits at indices 2i and 2i+1. readFile loads
+ * Measures interleaved stereo renders, where frame i sits at indices 2i and 2i+1. StereoFrames
+ * holds that layout and the whole-frame bounds that the measurements share. readFile loads
  * module bytes. levelsPerOrder cuts a render into order-long spans and passes each to
  * render::measure. lowBandRiseDb compares low-band energy on either side of a frame, loudnessOf
  * runs libebur128 over a span, and peakOf scans a frame range. No function keeps state between
@@ -19,6 +20,35 @@
 
 namespace soundtrack {
 
+namespace {
+
+// Read-only view of the whole frames of an interleaved stereo render, and the one place that turns
+// frame numbers into sample indices. A last sample without a partner is no frame and is left out.
+class StereoFrames {
+public:
+    explicit StereoFrames(std::span<const float> interleaved)
+        : samples_(interleaved.first(interleaved.size() / 2 * 2)) {}
+
+    size_t size() const { return samples_.size() / 2; }
+    bool empty() const { return samples_.empty(); }
+    std::span<const float> samples() const { return samples_; }  // both channels, interleaved
+
+    double mono(size_t frame) const { return 0.5 * (samples_[2 * frame] + samples_[2 * frame + 1]); }
+
+    // Frames [first, first + frameCount), cut off where the render ends. The sum is never formed, so
+    // a huge frameCount means "to the end".
+    StereoFrames slice(size_t first, size_t frameCount) const {
+        const size_t begin = std::min(first, size());
+        const size_t kept = std::min(frameCount, size() - begin);
+        return StereoFrames(samples_.subspan(2 * begin, 2 * kept));
+    }
+
+private:
+    std::span<const float> samples_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -26,29 +56,29 @@
 }
 
 std::vector<render::Level> levelsPerOrder(std::span<const float> interleaved, int orderCount) {
+    const StereoFrames frames(interleaved);
     std::vector<render::Level> out;
     for (int order = 0; order < orderCount; ++order) {
-        const size_t begin = static_cast<size_t>(order) * FramesPerOrder * 2;
+        const StereoFrames part = frames.slice(static_cast<size_t>(order) * FramesPerOrder, FramesPerOrder);
         // Stops at the first order that starts past the render, and measures a short last order on
-        // the samples it has, so fewer than orderCount levels can come back.
-        if (begin >= interleaved.size()) break;
-        const size_t count = std::min(FramesPerOrder * 2, interleaved.size() - begin);
-        out.push_back(render::measure(interleaved.subspan(begin, count)));
+        // the frames it has, so fewer than orderCount levels can come back.
+        if (part.empty()) break;
+        out.push_back(render::measure(part.samples()));
     }
     return out;
 }
 
 double lowBandRiseDb(std::span<const float> interleaved, size_t frame) {
     constexpr size_t window = 1764;  // 40 ms
-    const size_t frames = interleaved.size() / 2;
+    const StereoFrames frames(interleaved);
     // Needs two windows before the frame, one to settle the filters and one to measure, plus one
     // after it; frame 3000 is below 3528, so it gives 0.
-    if (frame < 2 * window || frame + window > frames) return 0;
+    if (frame < 2 * window || frame + window > frames.size()) return 0;
     // Run the filter from well before the window so it has settled.
     synth::Biquad a = synth::Biquad::lowpass(150, 0.7), b = synth::Biquad::lowpass(150, 0.7);
     double before = 0, after = 0;
     for (size_t i = frame - 2 * window; i < frame + window; ++i) {
-        const double mono = 0.5 * (interleaved[2 * i] + interleaved[2 * i + 1]);
+        const double mono = frames.mono(i);
         const double low = b.process(a.process(mono));
         if (i >= frame) after += low * low;
         else if (i >= frame - window) before += low * low;
@@ -63,8 +93,9 @@
         ebur128_init(2, render::RateHz, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK),
         [](ebur128_state* s) { ebur128_destroy(&s); });
     Loudness out;
+    const StereoFrames frames(interleaved);
     // If init or adding frames fails, the Loudness defaults come back unchanged.
-    if (!state || ebur128_add_frames_float(state.get(), interleaved.data(), interleaved.size() / 2) != EBUR128_SUCCESS)
+    if (!state || ebur128_add_frames_float(state.get(), frames.samples().data(), frames.size()) != EBUR128_SUCCESS)
         return out;
     double peak = 0, channelPeak = 0;
     for (unsigned channel = 0; channel < 2; ++channel)
@@ -77,12 +108,11 @@
 
 double peakOf(std::span<const float> interleaved, size_t firstFrame, size_t frameCount) {
     double peak = 0;
-    // The range is clamped to the frames present, so a first frame past the end leaves the peak at
+    // The slice is clamped to the frames present, so a first frame past the end leaves the peak at
     // 0.
-    const size_t end = std::min(interleaved.size() / 2, firstFrame + frameCount);
-    for (size_t i = firstFrame; i < end; ++i)
-        peak = std::max({peak, static_cast<double>(std::fabs(interleaved[2 * i])),
-                         static_cast<double>(std::fabs(interleaved[2 * i + 1]))});
+    const StereoFrames range = StereoFrames(interleaved).slice(firstFrame, frameCount);
+    for (const float sample : range.samples())
+        peak = std::max(peak, static_cast<double>(std::fabs(sample)));
     return peak;
 }
 
